The page tests only work with more than three pages in the time signature case, which assembles a fourth page byte by byte inside the test. No case deletes a page that has several pages after it, and clamping a page number that is too high is only tried where page 3 is the last one. Please make it easy for a test to lengthen the score with pages that hold no content, use that in the time signature case, and cover clamping and deletion on a five-page score. Mistakes in moving more than one page would otherwise go unnoticed.

The time signature case needs a page after page 3, because page 3's signature has to lie before some page start. It gets one by looping over all kStaffSlots streams, popping the last byte, appending 0x80, 0x88 and 0x90, storing the stream again and rebuilding the offsets. That works, but the recipe is private to one test. It also leaves the page tables alone, so the fourth page has stream bytes and offsets but gets no table entry, key or stamp there. For FindTimeSignatureAtPageStart this probably does not matter, while a test about deletion needs those tables filled.

The gap shows most clearly in deletion. The existing case that removes a middle page ends by expecting ScorePageKeys[2] to be -1, so two pages are left and probably just one page had to move. A shift that handled the first later page correctly and then stopped, or that copied the same entry twice, could still pass. With at least two more pages behind page 3, the test can tell a full shift from a partial one.

I put the recipe into a helper, AddEmptyPages, in the anonymous namespace, and call it after MakeThreePageScore. The alternative is a page-count argument on MakeThreePageScore itself. I decide against that because its name promises three pages, and a call that asks for five would read badly. A separate step also lets a test lengthen a score halfway through, which the clamping case uses. Tests that need only three pages stay exactly as they are.

The helper inserts 0x80, 0x88 before the last byte of every slot's stream, once per requested page. For a slot that holds 0x80, 0x88, 0x90, a request for one page gives 0x80, 0x88, 0x80, 0x88, 0x90. The present code reaches the same bytes by popping 0x90 and appending three bytes, so the time signature case still runs on identical streams. The order inside the helper matters: the old page count is read first, then the streams are set, then RebuildPageOffsets derives the new count, and only then are the table entries written, from the old count up to the new one. Folder numbers are 20 plus the index, ids and keys are 100 plus the index, and the stamp is 7. On a three-page score, two extra pages therefore get ids 103 and 104.

For ShowPage, the present lines ask for page 9 and expect page 3. The clamping case then adds two pages and asks for page 9 again, which has to return true and leave CurrentScorePage at 5. This shows that the limit follows the score's current length. It happens before ResetScoreModel, so the check for a missing score still runs on an empty model.

The new deletion case starts with five pages, makes page 2 current and marks a run as active with TargetScorePage at 6, just past the end. After DeleteCurrentPage(true) I expect a target of 5 and a count of 4. Ids and keys at indexes 1, 2 and 3 must be 102, 103 and 104, and the key at index 4 must be -1. A shift that stopped after one page would leave 102 at index 2, where 103 is expected.

The offsets in slot 1 pin down the streams as well. Page 1 and old page 3 take 8 bytes each there, and an empty page takes 2. After the deletion the first empty page is page 3 and starts at 16, and the second is page 4 and starts at 18. Had page 2's 8 bytes stayed in the stream, both numbers would be larger by 8.

One detail of googletest needs care. ASSERT_TRUE inside a helper returns from the helper only, so a failed rebuild is reported but the calling test goes on. The time signature case therefore keeps its own assertion that ScorePageCount is 4, and the new deletion case checks the count after deleting. I also leave the page with the time signature in place in the deletion case, since how a deletion treats a signature is a separate question that deserves its own test.

@@ -41,6 +41,24 @@
     CurrentScorePage = 1;
 }
 
+// Adds count pages without content at the end of the score, in every slot. Their table entries
+// carry on the numbering of MakeThreePageScore.
+void AddEmptyPages(int32_t count) {
+    const int32_t pagesBefore = ScorePageCount;
+    for (int32_t slot = 0; slot < kStaffSlots; ++slot) {
+        Bytes bytes = ScoreStreamBytes(slot);
+        for (int32_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end() - 1, {0x80, 0x88}); // before the final 0x90
+        SetScoreStream(slot, bytes);
+    }
+    ASSERT_TRUE(RebuildPageOffsets());
+    for (int32_t p = pagesBefore; p < ScorePageCount; ++p) {
+        ScorePageTable[p] = {static_cast<int16_t>(20 + p), 300, 100 + p};
+        ScorePageKeys[p] = 100 + p;
+        ScorePageStamps[p] = 7;
+    }
+}
+
 } // namespace
 
 using ScorePages = ScoreModelTest;
@@ -55,6 +73,9 @@
     EXPECT_FALSE(ShowPage(1, false, false)); // already shown
     EXPECT_TRUE(ShowPage(9, false, false));
     EXPECT_EQ(CurrentScorePage, 3);
+    AddEmptyPages(2);
+    EXPECT_TRUE(ShowPage(9, false, false)); // the last page is 5 now
+    EXPECT_EQ(CurrentScorePage, 5);
     ResetScoreModel();
     EXPECT_FALSE(ShowPage(1, false, false)); // no score
 }
@@ -92,6 +113,26 @@
     EXPECT_EQ(ScorePageKeys[2], -1);
 }
 
+TEST_F(ScorePages, DeletingAPageMovesSeveralLaterPagesDown) {
+    MakeThreePageScore();
+    AddEmptyPages(2);
+    CurrentScorePage = 2;
+    RecognitionProgress.running = 1; // page 6 is being read as a new last page
+    TargetScorePage = 6;
+    DeleteCurrentPage(true);
+    EXPECT_EQ(TargetScorePage, 5);
+    EXPECT_EQ(ScorePageCount, 4);
+    // Old pages 3, 4 and 5, with ids 102, 103 and 104, are now pages 2, 3 and 4. In slot 1 page 1
+    // and old page 3 take 8 bytes each and an empty page takes 2.
+    for (int32_t p = 1; p < 4; ++p) {
+        EXPECT_EQ(ScorePageTable[p].pageId, 101 + p) << "index " << p;
+        EXPECT_EQ(ScorePageKeys[p], 101 + p) << "index " << p;
+    }
+    EXPECT_EQ(ScorePageKeys[4], -1);
+    EXPECT_EQ(PageStaffOffsets[3][1], 16);
+    EXPECT_EQ(PageStaffOffsets[4][1], 18);
+}
+
 TEST_F(ScorePages, DeletingTheFirstPageIsRefusedWhileAPageIsRead) {
     MakeThreePageScore();
     RecognitionProgress.running = 1;
@@ -103,13 +144,7 @@
 TEST_F(ScorePages, TimeSignatureAtThePageStartComesFromEarlierPagesOnly) {
     MakeThreePageScore();
     // A fourth page so that page 3's signature lies before a page start.
-    for (int32_t slot = 0; slot < kStaffSlots; ++slot) {
-        Bytes bytes = ScoreStreamBytes(slot);
-        bytes.pop_back();
-        bytes.insert(bytes.end(), {0x80, 0x88, 0x90});
-        SetScoreStream(slot, bytes);
-    }
-    ASSERT_TRUE(RebuildPageOffsets());
+    AddEmptyPages(1);
     ASSERT_EQ(ScorePageCount, 4);
     // The only signature lies inside page 3, so pages 1 to 3 find none before their start and both
     // results are -1. Page 4 finds numerator 3 and denominator code 5.
